The feature check is hard to change safely. The slot constants for video and audio windows must match the order in which another function builds the window list, and only a comment says so. A mismatch would put a window's fingerprint into the wrong block. The extraction loop also chooses between video and audio variants of its log texts, and CheckByFeature does hashing, fingerprinting and the server exchange in one body. Describe each window kind in one place, let slots follow from the window list, and separate fingerprinting and the exchange from CheckByFeature. Results, log texts and the request must stay the same.

The weak spot is the pair of constants kVideoSlot and kAudioSlot. They are 0 and kWindowsPerKind, and they are right only because WindowRequests pushes the video windows first and the audio windows second. The comment beside them admits that changing one without the other would hand a window's result to the wrong block. Nothing in the compiler or in the types would catch that: WindowJobs::Take accepts any slot index, and a fingerprint is just bytes once it is in a FeatureBlock.

ExtractWindows has a related problem. It receives a bool named video and derives the window length, the first slot and three pairs of log texts from it. It also receives the start array separately, so a caller can pass video as true together with the audio starts, and the log would then describe windows that the jobs never ran. The same facts, start and length, already stand in the WindowRequest entries from which the jobs are made.

CheckByFeature itself is one long body. The variable status begins as the result of HashIdentity, is then reused as the starting status of the window loops, and is updated by both of them. A separate rc appears further down for the server exchange. To understand the window loops, a reader has to know that a hash result flows into them, which is why a comment has to explain it.

I start with a small WindowKind record holding what really differs: the name used in the log, the flag for WindowRequest, the length, and which array of the WindowPlan holds the starts. The last one is a pointer to a data member, so the table can be constexpr and does not need a plan to exist. There is one constant for video and one for audio, and neither contains a slot number.

Slots then come from the list itself. AddWindows notes the size of the request vector before it appends a kind's windows and again afterwards, and returns both as a WindowGroup. Whatever order the two calls are made in, each group names the slots its own windows received. A simpler alternative is a static_assert on the constants, but it could only compare one constant with another and not with what WindowRequests pushes, so the hazard would remain.

As an example, suppose the plan gives video starts 300 and 600, with two windows per kind. Today the audio loop begins at kAudioSlot, which is 2, and takes slots 2 and 3. With the groups, the vector holds two entries when the audio windows are appended, so that group runs from 2 up to but not including 4, and the same slots are taken. If someone later appended audio first, today's video loop would still take slots 0 and 1 and put audio fingerprints into the video block, whereas the video group would then begin at 2 and stay correct.

ExtractWindows reads the start and the length from the request at its slot, so the log describes the window that was actually handed to the jobs. For the first video window of that example, with a 20 s length, the debug line says count=1, start=300, end=320 both before and after. The count is the slot minus the group's first slot plus one, so it still begins at 1 for each kind.

The log texts need care, because somebody may well search for them. The end and failure lines differ between the kinds only in the word video or audio, so a single format with %s reproduces them exactly. The start lines differ in one more way: the audio text finishes with a space after the end value. I keep that space through a start_tail field rather than quietly dropping it. The format strings stay literals at each call, so printf argument checking still applies to them.

The shared status keeps its behaviour. A window without a result leaves the status unchanged, and a negative status ends the loop and gives up the later windows of that kind. Take a first video window that comes back with status -1: its entry is added, the second video window is given up, and the audio loop still starts. If the first audio window then has no result, the status is still -1, so that loop logs a failure and ends as well. That is what happens today, and the comment describing it stays true.

The fingerprinting part becomes CollectFingerprints, which fills a pair of blocks and returns 0 or kRcStopped. Its status begins at 0 instead of the hash result. HashIdentity is documented to return 0 or a negative code, and CheckByFeature has already returned on a negative one, so the starting value is the same number. This removes the odd link between hashing and window extraction.

The lifetime of WindowJobs must not change. It stays in its own inner scope, so its destructor still gives up running jobs and waits for the helper threads before the feature sizes are logged, and also when a stop after the video loop returns early. The stop flag is tested again after the size lines, as it is now, so a stop during the audio windows still gives kRcStopped before anything is sent. The api pointer can be const there because only the flag is read.

The exchange becomes AskServer, which takes the finished Request and the record. I declare it with the other helpers and define it right after CheckByFeature, so the file still reads in the order in which a check runs and the receiving code stays where it is. The fields only point at the blocks and hash texts, and those are locals of CheckByFeature that outlive the BuildFeatureRequest call. One small difference is that the Request now stays in memory until the answer has been handled, instead of ending with the send. That costs some memory during the wait and changes no result.

Callers should notice nothing. The plain check and the exported entry both call CheckByFeature, whose signature and return values stay as they are, and the functions that tests call directly to build a request or map a verdict are not involved. I leave the request layout and the verdict mapping alone, because the trouble here lies in the windows and in the shape of the check.

Existing tests should pass unchanged. A useful extra test would run a check with distinguishable fingerprints for all four windows and confirm that the two video entries arrive in the video block in plan order and the two audio entries in the audio block. It should also pin the case of a failed first video window followed by an audio window without a result, a stop during the video windows returning -303, and the audio start line with its final space. Those are the places where a mistake in this restructuring would show.

@@ -25,64 +25,102 @@
 
 int32_t FeatureJobTicks() { return jobs::FeatureTicks(FeatureTimeoutS()); }
 
-// The windows in the order the check uses them: the video windows, then the audio windows.
-constexpr size_t kVideoSlot = 0;
-// Slot numbers follow the order WindowRequests builds: with two windows per kind, video has slots
-// 0 and 1 and audio has 2 and 3. Changing one without the other would hand a window's result to
-// the wrong block.
-constexpr size_t kAudioSlot = kWindowsPerKind;
-
-std::vector<WindowRequest> WindowRequests(const WindowPlan& plan) {
-    std::vector<WindowRequest> windows;
-    for (int i = 0; i < kWindowsPerKind; ++i) windows.push_back({true, plan.video_start[i], kVideoWindowS});
-    for (int i = 0; i < kWindowsPerKind; ++i) windows.push_back({false, plan.audio_start[i], kAudioWindowS});
-    return windows;
+// What differs between video and audio windows; the steps of the check are the same for both.
+struct WindowKind {
+    const char* name;        // as the log lines write it
+    const char* start_tail;  // ends the start line, which closes with a space for audio
+    bool video;
+    int32_t length_s;
+    int32_t (WindowPlan::*starts)[kWindowsPerKind];
+};
+
+constexpr WindowKind kVideoKind{"video", "", true, kVideoWindowS, &WindowPlan::video_start};
+constexpr WindowKind kAudioKind{"audio", " ", false, kAudioWindowS, &WindowPlan::audio_start};
+
+// The windows of one kind within the request list. A window's place in that list is also its slot
+// in WindowJobs.
+struct WindowGroup {
+    const WindowKind& kind;
+    size_t first;  // slot of the first window
+    size_t end;    // one past the slot of the last window
+};
+
+// Appends the windows of one kind. The group takes its slots from the list, so the kinds may be
+// added in any order without a result reaching the wrong block.
+WindowGroup AddWindows(const WindowKind& kind, const WindowPlan& plan, std::vector<WindowRequest>* requests) {
+    const size_t first = requests->size();
+    for (const int32_t start : plan.*kind.starts) requests->push_back({kind.video, start, kind.length_s});
+    return {kind, first, requests->size()};
 }
 
 // Uses the windows of one kind in turn, as if each job ran when its turn came. The status is
 // shared with the other kind's loop: a window whose job gives no result keeps the status it had.
 // The first negative status ends the loop; the windows after it are given up.
-void ExtractWindows(WindowJobs& windows, bool video, const int32_t (&starts)[kWindowsPerKind], int32_t* status,
-                    FeatureBlock* block) {
-    const int32_t length = video ? kVideoWindowS : kAudioWindowS;
-    const size_t first = video ? kVideoSlot : kAudioSlot;
-    for (int i = 0; i < kWindowsPerKind; ++i) {
-        const int c = i + 1;
-        const int32_t s = starts[i];
-        if (video)
-            Log(kLogDebug, "[CheckByFeature] video Feature Extract Start : count=%d, start=%d, end=%d", c, s,
-                s + length);
-        else
-            Log(kLogDebug, "[CheckByFeature] audio Feature Extract Start : count=%d, start=%d, end=%d ", c, s,
-                s + length);
+void ExtractWindows(WindowJobs& windows, const std::vector<WindowRequest>& requests, const WindowGroup& group,
+                    int32_t* status, FeatureBlock* block) {
+    const WindowKind& kind = group.kind;
+    for (size_t slot = group.first; slot < group.end; ++slot) {
+        const int c = static_cast<int>(slot - group.first) + 1;
+        const int32_t s = requests[slot].start_s;
+        const int32_t e = s + requests[slot].length_s;
+        Log(kLogDebug, "[CheckByFeature] %s Feature Extract Start : count=%d, start=%d, end=%d%s", kind.name, c, s, e,
+            kind.start_tail);
         // Results are taken in slot order even when a later job finishes first, so the entries in
         // the block keep the order of the windows.
-        const auto result = windows.Take(first + static_cast<size_t>(i));
+        const auto result = windows.Take(slot);
         // A window without a result adds no entry, not even an empty one. A result with a negative
         // status is still added before the loop ends.
         if (result) {
             *status = result->status;
             block->AddEntry(result->bytes.data(), result->bytes.size());
         }
-        Log(kLogDebug,
-            video ? "[CheckByFeature] video Feature Extract End : count=%d, ret=%d, return size=%d"
-                  : "[CheckByFeature] audio Feature Extract End : count=%d, ret=%d, return size=%d",
-            c, *status, block->last_entry_size());
+        Log(kLogDebug, "[CheckByFeature] %s Feature Extract End : count=%d, ret=%d, return size=%d", kind.name, c,
+            *status, block->last_entry_size());
         if (*status < 0) {
             Log(kLogError,
-                video ? "[CheckByFeature] video feature extract failed : count=%d, start=%d, end=%d, ret=%d, "
-                        "return size=%d"
-                      : "[CheckByFeature] audio feature extract failed : count=%d, start=%d, end=%d, ret=%d, "
-                        "return size=%d",
-                c, s, s + length, *status, block->last_entry_size());
+                "[CheckByFeature] %s feature extract failed : count=%d, start=%d, end=%d, ret=%d, return size=%d",
+                kind.name, c, s, e, *status, block->last_entry_size());
             // Only the rest of this kind is given up. After a video failure the audio loop still
             // starts, but the status is still negative then, so a first audio window without a
             // result ends that loop too.
-            for (int j = i + 1; j < kWindowsPerKind; ++j) windows.GiveUp(first + static_cast<size_t>(j));
+            for (size_t later = slot + 1; later < group.end; ++later) windows.GiveUp(later);
             return;
         }
     }
 }
+
+// The blocks of one file, one per kind of window.
+struct Fingerprints {
+    FeatureBlock video;
+    FeatureBlock audio;
+};
+
+// Runs the windows of a file of this duration as jobs and collects their results. 0, also when
+// windows failed or gave nothing; kRcStopped when the caller stopped the check.
+int32_t CollectFingerprints(const OstrelAPI* api, const char* path, int32_t duration, Fingerprints* out) {
+    const WindowPlan plan = PlanWindows(duration);
+    std::vector<WindowRequest> requests;
+    const WindowGroup video = AddWindows(kVideoKind, plan, &requests);
+    const WindowGroup audio = AddWindows(kAudioKind, plan, &requests);
+    // Shared by both loops; it stays 0 until a window gives a result.
+    int32_t status = 0;
+    {
+        // The scope matters: leaving it, also through the stop return, runs the destructor, which
+        // gives up running jobs and waits for the helper threads.
+        WindowJobs windows(path, requests, FeatureJobTicks(), &api->stop, WindowParallelism(requests.size()));
+        ExtractWindows(windows, requests, video, &status, &out->video);
+        if (Stopped(api)) return kRcStopped;
+        ExtractWindows(windows, requests, audio, &status, &out->audio);
+        // Windows given up end here, before the server is asked.
+    }
+    Log(kLogDebug, "[CheckByFeature] received video feature size=%d", static_cast<int32_t>(out->video.length()));
+    Log(kLogDebug, "[CheckByFeature] received audio feature size=%d", static_cast<int32_t>(out->audio.length()));
+    return Stopped(api) ? kRcStopped : 0;
+}
+
+// Sends the request to the selected server and puts the verdict of its answer into the record: 1,
+// or a negative code. Defined after CheckByFeature, whose last step it is.
+int32_t AskServer(OstrelAPI* api, const Request& request, OstrelResult* record);
 
 // Widening before the multiplication keeps the product in 64 bits; 5 s and 250000 us give 5250000.
 int64_t Microseconds(const WallClock& t) { return static_cast<int64_t>(t.seconds) * 1000000 + t.microseconds; }
@@ -98,10 +136,8 @@
     Log(kLogDebug, "[CheckByFeature] start - key=%s, filepath=%s", key_text.data(), OrNull(path));
 
     FileIdentity id;
-    // Past the check below the status is not negative, and it is also the starting status of the
-    // window loops.
-    int32_t status = HashIdentity(path, &id);
-    if (status < 0) return status;
+    int32_t rc = HashIdentity(path, &id);
+    if (rc < 0) return rc;
     Log(kLogDebug, "[CheckByFeature] hash1=%s,hash2=%s,filesize=%llu", id.hash1, id.hash2,
         static_cast<unsigned long long>(id.size));
 
@@ -118,22 +154,9 @@
         return 1;
     }
 
-    const WindowPlan plan = PlanWindows(duration);
-    const std::vector<WindowRequest> requests = WindowRequests(plan);
-    FeatureBlock video;
-    FeatureBlock audio;
-    {
-        // The scope matters: leaving it, also through the stop return, runs the destructor, which
-        // gives up running jobs and waits for the helper threads.
-        WindowJobs windows(path, requests, FeatureJobTicks(), &api->stop, WindowParallelism(requests.size()));
-        ExtractWindows(windows, true, plan.video_start, &status, &video);
-        if (Stopped(api)) return kRcStopped;
-        ExtractWindows(windows, false, plan.audio_start, &status, &audio);
-        // Windows given up end here, before the server is asked.
-    }
-    Log(kLogDebug, "[CheckByFeature] received video feature size=%d", static_cast<int32_t>(video.length()));
-    Log(kLogDebug, "[CheckByFeature] received audio feature size=%d", static_cast<int32_t>(audio.length()));
-    if (Stopped(api)) return kRcStopped;
+    Fingerprints prints;
+    rc = CollectFingerprints(api, path, duration, &prints);
+    if (rc != 0) return rc;
 
     FeatureRequestFields fields;
     fields.key = key_text;
@@ -146,10 +169,16 @@
     fields.has_video = file_type == kFileTypeVideo;
     // The fields only point at the blocks and hash texts, which must outlive the
     // BuildFeatureRequest call.
-    fields.video = &video;
-    fields.audio = &audio;
+    fields.video = &prints.video;
+    fields.audio = &prints.audio;
+    return AskServer(api, BuildFeatureRequest(fields, ServerKindFor(api)), record);
+}
+
+namespace {
+
+int32_t AskServer(OstrelAPI* api, const Request& request, OstrelResult* record) {
     Connection* c = &SelectedConnection(api);
-    int32_t rc = SendRequest(c, BuildFeatureRequest(fields, ServerKindFor(api)));
+    int32_t rc = SendRequest(c, request);
     if (rc != 0) return rc;
 
     // Taken after the request has been sent, so the logged response time leaves out fingerprinting
@@ -187,6 +216,8 @@
     return 1;
 }
 
+}  // namespace
+
 // Writes the length low byte first, so 300 becomes 2C 01 00 00, then the payload. An empty payload
 // still takes four bytes.
 void FeatureBlock::AddEntry(const uint8_t* bytes, size_t n) {
